When the video path is a symbolic link whose target is gone, opening it on POSIX only says "no such file", although the link itself is plainly there. The message should also say that the path is a link and where it points, so the user knows which file to restore.

In OpenFrameSource, OpenError::NotFound becomes the path followed by ": no such file". A dangling symbolic link probably ends up in this case too, because opening it follows the link and the system reports that nothing exists. The message is then correct but misleading: a directory listing still shows the name, and the missing file is the target, which the message does not mention. The hull and background tools both open their videos through this function, so their users are the ones left guessing.

The NotFound case is the right place for this, since only a failed open needs the extra information and a successful one should not pay for a link lookup. I use std::filesystem::read_symlink with a std::error_code, because the overload without it throws for a path that is not a link, and that is the ordinary case here. It needs C++17, which the build has to allow. Resolving the target to an absolute path would be an alternative, but I prefer the text stored in the link, since that is what a listing shows and what the user would correct.

The text ": no such file" stays at the front and the link information follows in parentheses, so code that looks for the existing words still finds them. Take takes/today.avi as a link to ../raw/0412.avi, which has been deleted. Today the message is "takes/today.avi: no such file". With the change it becomes "takes/today.avi: no such file (a symbolic link to ../raw/0412.avi, which leads to no file)". For a plain missing takes/other.avi, read_symlink sets the error code and the message is the same as today.

If the link points to a second link that dangles, the message names the second link. For that reason the wording is "leads to no file" and not that the target does not exist. If a directory earlier in the path is the dangling link, read_symlink fails as well and the short message remains. A test should create a dangling link and check that the result is null and the message contains the target, then check that an ordinary missing path still gives exactly the short text.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace video_frames {
@@ -94,9 +96,19 @@
         return std::make_unique<DecodedFrames>(path, std::move(video));
     }
     switch (why) {
-    case OpenError::NotFound:
+    case OpenError::NotFound: {
         *error = path + ": no such file";
+        // A link whose target is gone still shows in a directory listing, so the message names the
+        // target as the link stores it (a relative one counts from the link's own directory).
+        // read_symlink fails for a path that is not a link or does not exist.
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+        if (!notLink) {
+            // The target may be a further link that dangles, hence "leads to".
+            *error += " (a symbolic link to " + target.string() + ", which leads to no file)";
+        }
         break;
+    }
     case OpenError::Unreadable:
         *error = path + ": cannot be read: " + std::strerror(systemError);
         break;
